Make the back key respect screens that are locked for input. When a CanvasGroup on a screen, or above it, is not interactable, clicks on that screen's buttons have no effect, yet Escape still runs the back, close or OK handler of the same screen. The key can therefore answer a confirmation, leave a menu or open the level options while the pointer can do none of this. A press on a locked screen should do nothing, still count as handled, and not reach the screen beneath. Unlocked screens should behave as they do today.

HandleBack is meant to be the keyboard counterpart of each screen's own button. For an open screen it calls the same method that the button calls, such as CloseClicked, BackClicked or OptionsClicked. However, it never asks beforehand whether the screen accepts input, and open looks at nothing but the node and activeInHierarchy. A screen can be active and drawn while a CanvasGroup has switched its input off, and then a pointer click on its buttons is refused. The key skips that refusal, because it calls the handler directly and never goes through the button.

The consequences differ by screen, and the confirmation is the worst case. If its NoButton is shown, Escape runs NoClicked, and otherwise it runs OKClicked, so a locked question gets an answer that the player cannot give by pointer. In the menus the key leaves a screen that is supposed to hold still. During play it calls OptionsClicked on a top bar that ignores clicks. Guards inside the handlers may catch some of these cases, but a handler probably assumes that a locked button never calls it, so I do not want to depend on that.

The check belongs at the point where a handler is about to run, not inside open. Adding it to open looks tempting, since that is a single line, but it would be wrong. A locked popup would then count as closed, the tests would go on to the next screen, and the press would land on a menu or the level beneath the popup. The order of the tests exists to prevent exactly that. Being open and accepting input are two separate questions: the first decides who owns the press, and the second decides whether the owner acts on it.

I therefore add a small helper, press, which takes the screen and the handler, runs the handler only if the screen takes input, and returns true either way. The question itself goes to CanvasGroup::interactableAt with the screen's node, which combines the enabled groups on that node and above it. The handler is passed as a lambda, so each call still goes through the same access path as before, for example ui->popupGuide->OKClicked(). It also lets the confirmation keep its choice between No and OK in one place. The comma expressions and the comment that explains them are no longer needed.

The return value needs a decision. The header describes false as the key doing nothing, which could argue for false on a locked screen. But the map branch already treats an ignored press as handled, and its comment says so. A locked screen is the same situation: it owns the press and declines it. If a caller treats false as permission to do something else with the key, a screen that is locked for a moment should not trigger that. So the locked case returns true, and I record the rule in the comment at the top of the file.

Take a guide popup that is open, with a CanvasGroup on its node whose interactable is false. Under the present lines open gives true, OKClicked runs, and HandleBack returns true, so the guide is confirmed although its OK button ignores clicks. Under the new lines open still gives true, takesInput gives false, OKClicked does not run, and HandleBack again returns true. The screens tested after the guide get nothing in either case.

For the opposite case, take a confirmation with no NoButton on show and no group that blocks input. Today the else branch runs OKClicked and the function returns true. With the helper, takesInput gives true, the lambda makes the same test on NoButton, OKClicked runs, and the result is true again. An unlocked screen therefore sees the same handler call and the same return value as before.

The check has a limit that I accept. It looks at the screen's node and its ancestors, so a group on a child that holds only some of the widgets does not count as a lock on the screen, and neither does a single button's own interactable flag. Deciding by the button would require naming the right button for every screen, and a missing or hidden button would need a rule of its own. The popups for level complete and level failed call no handler and return false, so they need no change.

A test should open each kind of screen with a non-interactable CanvasGroup on its node, call HandleBack, and check that the screen stays as it was and the result is true. It should also put a locked popup over an open menu and check that the menu does not close. One case with the group on a parent node is worth having, as is one where interactable is set back to true and the next press works normally.

@@ -3,6 +3,8 @@
  * popups, then the campaign map and menus, then play. The first match returns, so a screen tested
  * later gets nothing while an earlier one is open, and a new screen has to be inserted at the
  * place that matches its layer. HandleBack keeps no state and looks the managers up on each press.
+ * An open screen whose input is locked by a CanvasGroup keeps the press but does not act on it,
+ * just as its buttons ignore a click.
  */
 #include "interface/BackKeyHandler.h"
 
@@ -30,6 +32,16 @@
 // must be active too.
 bool open(const ScreenBase* screen) { return screen && screen->node() && screen->node()->activeInHierarchy(); }
 bool shown(const platform::Button* b) { return b && b->isActiveAndEnabled(); }
+// For an open screen: false while a CanvasGroup on its node or above it is not interactable, which
+// makes its buttons ignore clicks.
+bool takesInput(const ScreenBase* screen) { return platform::CanvasGroup::interactableAt(screen->node()); }
+// Gives the press to an open screen. A locked screen does not run the handler, but the press still
+// counts as handled, so that nothing beneath the screen gets it.
+template <class Handler>
+bool press(const ScreenBase* screen, Handler handler) {
+    if (takesInput(screen)) handler();
+    return true;
+}
 } // namespace
 
 void BackKeyHandler::update() {
@@ -44,18 +56,23 @@
     // Popups first, the topmost kind of each; level complete and level failed have no back.
     // Only what was ever built can be open.
     if (open(ui->popupConfirmation.built())) {
-        // With a No button on show, back means refusing. A confirmation without one can only be
-        // acknowledged, so OK is run instead.
-        if (shown(ui->popupConfirmation->NoButton)) ui->popupConfirmation->NoClicked();
-        else ui->popupConfirmation->OKClicked();
-        return true;
+        return press(ui->popupConfirmation.built(), [ui] {
+            // With a No button on show, back means refusing. A confirmation without one can only be
+            // acknowledged, so OK is run instead.
+            if (shown(ui->popupConfirmation->NoButton)) ui->popupConfirmation->NoClicked();
+            else ui->popupConfirmation->OKClicked();
+        });
     }
-    // The comma runs the handler first and then returns true.
-    if (open(ui->popupGameReview.built())) return ui->popupGameReview->CloseClicked(), true;
-    if (open(ui->popupSaveEditorLevel.built())) return ui->popupSaveEditorLevel->CloseClicked(), true;
-    if (open(ui->popupMyLevelSelected.built())) return ui->popupMyLevelSelected->CloseClicked(), true;
-    if (open(ui->popupGuide.built())) return ui->popupGuide->OKClicked(), true;
-    if (open(ui->popupLevelOptions.built())) return ui->popupLevelOptions->CloseClicked(), true;
+    if (open(ui->popupGameReview.built()))
+        return press(ui->popupGameReview.built(), [ui] { ui->popupGameReview->CloseClicked(); });
+    if (open(ui->popupSaveEditorLevel.built()))
+        return press(ui->popupSaveEditorLevel.built(), [ui] { ui->popupSaveEditorLevel->CloseClicked(); });
+    if (open(ui->popupMyLevelSelected.built()))
+        return press(ui->popupMyLevelSelected.built(), [ui] { ui->popupMyLevelSelected->CloseClicked(); });
+    if (open(ui->popupGuide.built()))
+        return press(ui->popupGuide.built(), [ui] { ui->popupGuide->OKClicked(); });
+    if (open(ui->popupLevelOptions.built()))
+        return press(ui->popupLevelOptions.built(), [ui] { ui->popupLevelOptions->CloseClicked(); });
     // Returning here, rather than falling through, keeps a menu or the level beneath from taking
     // the press.
     if (open(ui->popupLevelComplete.built()) || open(ui->popupLevelFailed.built())) return false;
@@ -63,18 +80,18 @@
     if (CampaignDisplayer* map = CampaignDisplayer::instance(); map && open(map->screenBase())) {
         // BackClicked may ignore the press, for instance during a self-scroll, but it still counts
         // as handled.
-        map->BackClicked();
-        return true;
+        return press(map->screenBase(), [map] { map->BackClicked(); });
     }
-    if (open(ui->editorMenu.built())) return ui->editorMenu->BackClicked(), true;
-    if (open(ui->myLevelsMenu.built())) return ui->myLevelsMenu->BackClicked(), true;
+    if (open(ui->editorMenu.built()))
+        return press(ui->editorMenu.built(), [ui] { ui->editorMenu->BackClicked(); });
+    if (open(ui->myLevelsMenu.built()))
+        return press(ui->myLevelsMenu.built(), [ui] { ui->myLevelsMenu->BackClicked(); });
     // Playing: the level options, as the top bar's button.
     LevelGameplayManager* gameplay = LevelGameplayManager::instance();
     // An active level is not enough: the top bar must also be visible, since its own handler opens
     // the options.
     if (gameplay && gameplay->isLevelActive && open(ui->topBar)) {
-        ui->topBar->OptionsClicked();
-        return true;
+        return press(ui->topBar, [ui] { ui->topBar->OptionsClicked(); });
     }
     return false;
 }
